On an x86 processor without AVX2, UTF-8 text gets no vectorised checking at all. The well-formed prefix always comes back as 0, so detection, and every caller that skips ahead by that prefix, steps through the text one character at a time. Many of those processors do have SSSE3, which is enough for the same check. Use it there, still in whole 64-byte blocks and with the same rules about what is well formed, so that large UTF-8 files are not penalised on older machines. Processors with AVX2, and those with neither, should behave as today.

The vectorised UTF-8 check is all or nothing today. `Utf8WellFormedPrefix` returns 0 as soon as `HasAvx2()` is false, and only otherwise calls `Utf8CleanBlocksAvx2`. A result of 0 is legitimate, because it claims nothing about the text, but it means that the whole input is left to scalar stepping.

That cost reaches beyond detection. The code-page decoder starts its loop at `text.data() + Utf8WellFormedPrefix(text)`, and the file reader advances its offset by the same function. On a machine without AVX2 they all start from byte 0 of what they were given.

The algorithm itself does not need AVX2. `Utf8Faults` looks up three 16-entry tables, ands the results, and then compares continuation bytes with lead bytes two and three places back. The central operation is a byte shuffle over 16 entries, and SSSE3 has that as `_mm_shuffle_epi8`. It also has `_mm_alignr_epi8`, which supplies the bytes one, two or three places earlier. So SSSE3 is the lowest level at which this check carries over directly.

I consider two other routes. An SSE2 fast path could skip blocks of pure ASCII, but it would do nothing for Chinese text, which is mostly three-byte characters. A single implementation generic over vector width would remove some repetition, but the intrinsics differ by name and each function needs its own `target` attribute. The wrapper layer would be longer than the second version, so I write a parallel set of functions with an `Ssse3` suffix.

The tables are a different matter: I do not want two copies of the fault sets. They are currently `static constexpr` arrays inside `Utf8Faults`, so nothing else can reach them. I move `kFirstHigh`, `kFirstLow` and `kSecondHigh` to namespace scope with their entries unchanged. Both versions then judge text by the same data, and a correction to one entry reaches both.

The 128-bit fault function is simpler in one respect. The AVX2 `alignr` works within each 16-byte lane, which is why `BytesBefore` first needs a permute. With a single lane, `_mm_alignr_epi8(input, previous, 16 - N)` gives the shifted bytes directly. The saturating subtractions of 0x60 and 0x70 stay the same: E0 and above keep bit 0x80 in the first, F0 and above keep it in the second.

A well-formed character shows that the logic carries over. Take E4 B8 AD. For the pair E4 B8, the first table gives `kTooShort | kOverlong3 | kSurrogate`, the second gives `kCarry | kTooLarge`, and the third has no `kTooShort` for B_, so the result is 0. For B8 AD all three tables share `kTwoConts`, which is 0x80. The lead byte two places back also asks for 0x80, so the exclusive or is 0. By contrast, C0 AF keeps `kOverlong2` in all three tables and is reported as a fault.

The block loop must honour the same contract as the AVX2 one, because the code after it is shared. That code takes `end`, the end of the clean blocks, and backs up over a character which the last block may end inside. I therefore keep 64-byte steps, each made of four 16-byte vectors, rather than returning at finer granularity. An existing test also expects 0 for 63 ASCII bytes because they hold no whole block, and a 16-byte step would break that.

The `high` flag needs the same care. The AVX2 loop reports high bytes only for blocks before the last clean one, since the last block may hold nothing but the start of an unfinished character. The new loop keeps `highs` and `last` in the same way and folds a block into `highs` only once a later block has passed. Setting the flag early could tell the detector that it has seen a multi-byte character when no complete one exists yet.

One instruction has no SSSE3 counterpart. `_mm256_testz_si256` has a 128-bit form only from SSE4.1 on, and requiring SSE4.1 would exclude some processors for no real gain. I compare the accumulated faults with zero and check that `_mm_movemask_epi8` gives 0xFFFF. Any other mask means that some byte is faulty, and the loop stops before that block.

For a concrete case, take 128 bytes of 'a' on a processor with SSSE3 but not AVX2. The present code returns 0, while the new code passes two blocks and returns 128, the same as with AVX2. Now take 62 bytes of 'a', then E4 B8 AD, then 63 more 'a'. The character straddles the block boundary. Today the result is again 0. With the new loop both blocks are clean, because `previous` carries the last vector across the boundary, so the result is 128 and `high` is set from the first block.

If only the first 64 bytes of that second input are passed, the block is clean but ends after E4 B8. The loop returns 64, and the shared backing-up step moves the result to 62, the start of the character. The loop leaves `high` unset, because no block before the last one was seen. This is the case most likely to go wrong in a port, and it works only if the loop reports exactly what the AVX2 loop would.

Selection stays at run time, through a `HasSsse3()` that follows the pattern of `HasAvx2()`. It sits inside the x86 condition because only x86 code calls it, and other platforms would otherwise get an unused function. AVX2 is still preferred when both are present, and 0 is still returned when neither is. Callers on the machines in between notice only that the prefix can now be non-zero, and they already have to accept that on AVX2 machines. The comments that speak of AVX2 alone or of 32 bytes have to change too.

Tests should pin down the two straddling inputs above, an overlong pair such as C0 AF in a second block, and agreement with scalar stepping on mixed text. A run on an AVX2 machine exercises only the AVX2 branch, so these checks have to run on a processor, or under an emulator, that offers SSSE3 without AVX2. The expected values are the same on both, so the tests need no separate set for each.

@@ -1,9 +1,10 @@
 // Encoding detection in one pass over 64-byte blocks: zero bytes are counted by parity, the
 // UTF-8 check runs only while the text is still valid UTF-8 (a GBK text fails it within its
-// first characters; a UTF-8 text is checked 64 bytes at a time with AVX2 where the processor has
-// it), and GB18030 four-byte sequences are looked for where digits stand two apart, which is
-// rare in any text, before stepping confirms one. The text is taken in chunks that stay in the
-// cache between the UTF-8 check and the block masks, or as a reader hands its blocks over.
+// first characters; a UTF-8 text is checked 64 bytes at a time with AVX2, or with SSSE3 where
+// the processor has only that), and GB18030 four-byte sequences are looked for where digits stand
+// two apart, which is rare in any text, before stepping confirms one. The text is taken in chunks
+// that stay in the cache between the UTF-8 check and the block masks, or as a reader hands its
+// blocks over.
 #include "text/big5.h"
 #include "text/encoding.h"
 #include "text/evidence.h"
@@ -92,6 +93,13 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+#endif
+
 bool HasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool has = __builtin_cpu_supports("avx2");
@@ -160,12 +168,13 @@
 bool IsGb18030Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The UTF-8 check of 32 bytes, `input`, after the 32 before them, `previous`: each byte is
+// The UTF-8 check of one vector, `input`, after the vector before it, `previous` (32 bytes each
+// with AVX2, 16 with SSSE3): each byte is
 // judged with the three bytes before it by three 16-entry tables (the high and low half of the
 // byte before, the high half of the byte itself), whose entries are sets of faults; a pair is
 // wrong when all three tables name one fault. A continuation byte after a continuation byte is
 // right exactly when a lead byte two or three places back asks for it. Returns nonzero bytes
-// where the text is wrong. A character the 32 bytes end inside is not judged until its next byte.
+// where the text is wrong. A character the vector ends inside is not judged until its next byte.
 constexpr uint8_t kTooShort = 1 << 0;   // a lead byte without its continuation byte
 constexpr uint8_t kTooLong = 1 << 1;    // a continuation byte after a single byte
 constexpr uint8_t kOverlong3 = 1 << 2;  // E0 80..9F
@@ -188,33 +197,35 @@
   return _mm256_broadcastsi128_si256(half);
 }
 
+// The three tables, shared by the AVX2 and the SSSE3 check.
+constexpr uint8_t kFirstHigh[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+    kTooShort | kOverlong2,                            // C_
+    kTooShort,                                         // D_
+    kTooShort | kOverlong3 | kSurrogate,               // E_
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4  // F_
+};
+constexpr uint8_t kFirstLow[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,  // _0
+    kCarry | kOverlong2,                            // _1
+    kCarry, kCarry,
+    kCarry | kTooLarge,                             // _4
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000 | kSurrogate,  // _D
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000};
+constexpr uint8_t kSecondHigh[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,  // 8_
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,                   // 9_
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                   // A_
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                   // B_
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
 __attribute__((target("avx2"))) __m256i Utf8Faults(__m256i input, __m256i previous) {
-  static constexpr uint8_t kFirstHigh[16] = {
-      kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-      kTwoConts, kTwoConts, kTwoConts, kTwoConts,
-      kTooShort | kOverlong2,                            // C_
-      kTooShort,                                         // D_
-      kTooShort | kOverlong3 | kSurrogate,               // E_
-      kTooShort | kTooLarge | kTooLarge1000 | kOverlong4  // F_
-  };
-  static constexpr uint8_t kFirstLow[16] = {
-      kCarry | kOverlong3 | kOverlong2 | kOverlong4,  // _0
-      kCarry | kOverlong2,                            // _1
-      kCarry, kCarry,
-      kCarry | kTooLarge,                             // _4
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000 | kSurrogate,  // _D
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000};
-  static constexpr uint8_t kSecondHigh[16] = {
-      kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,  // 8_
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,                   // 9_
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                   // A_
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                   // B_
-      kTooShort, kTooShort, kTooShort, kTooShort};
   const __m256i low_half = _mm256_set1_epi8(0x0F);
   const __m256i before1 = BytesBefore<1>(input, previous);
   const __m256i faults = _mm256_and_si256(
@@ -230,6 +241,30 @@
   const __m256i wanted =
       _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
   return _mm256_xor_si256(wanted, faults);
+}
+
+template <int N>
+__attribute__((target("ssse3"))) __m128i BytesBeforeSsse3(__m128i input, __m128i previous) {
+  return _mm_alignr_epi8(input, previous, 16 - N);
+}
+
+__attribute__((target("ssse3"))) __m128i LookUpSsse3(uint8_t const (&t)[16], __m128i halves) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)), halves);
+}
+
+// Utf8Faults on 16 bytes.
+__attribute__((target("ssse3"))) __m128i Utf8FaultsSsse3(__m128i input, __m128i previous) {
+  const __m128i low_half = _mm_set1_epi8(0x0F);
+  const __m128i before1 = BytesBeforeSsse3<1>(input, previous);
+  const __m128i faults = _mm_and_si128(
+      _mm_and_si128(LookUpSsse3(kFirstHigh, _mm_and_si128(_mm_srli_epi16(before1, 4), low_half)),
+                    LookUpSsse3(kFirstLow, _mm_and_si128(before1, low_half))),
+      LookUpSsse3(kSecondHigh, _mm_and_si128(_mm_srli_epi16(input, 4), low_half)));
+  const __m128i third = _mm_subs_epu8(BytesBeforeSsse3<2>(input, previous), _mm_set1_epi8(0x60));
+  const __m128i fourth = _mm_subs_epu8(BytesBeforeSsse3<3>(input, previous), _mm_set1_epi8(0x70));
+  const __m128i wanted =
+      _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+  return _mm_xor_si128(wanted, faults);
 }
 
 // Whole 64-byte blocks from the start while they hold no fault; *high is set when a block before
@@ -252,12 +287,38 @@
   if (_mm256_movemask_epi8(highs) != 0) *high = true;
   return at;
 }
+
+// The same blocks, the same answers, for a processor with SSSE3 but no AVX2.
+__attribute__((target("ssse3"))) size_t Utf8CleanBlocksSsse3(const unsigned char* p, size_t n,
+                                                            bool* high) {
+  const __m128i none = _mm_setzero_si128();
+  __m128i previous = none;
+  __m128i highs = none;  // of the blocks before the last clean one
+  __m128i last = none;
+  size_t at = 0;
+  for (; at + 64 <= n; at += 64) {
+    __m128i faults = none;
+    __m128i block = none;
+    for (size_t k = 0; k < 64; k += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + k));
+      faults = _mm_or_si128(faults, Utf8FaultsSsse3(v, previous));
+      block = _mm_or_si128(block, v);
+      previous = v;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, none)) != 0xFFFF) break;
+    highs = _mm_or_si128(highs, last);
+    last = block;
+  }
+  if (_mm_movemask_epi8(highs) != 0) *high = true;
+  return at;
+}
 #endif
 
 size_t Utf8WellFormedPrefix(const unsigned char* p, size_t n, bool* high) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (!HasAvx2()) return 0;
-  const size_t end = Utf8CleanBlocksAvx2(p, n, high);
+  if (!HasAvx2() && !HasSsse3()) return 0;
+  const size_t end =
+      HasAvx2() ? Utf8CleanBlocksAvx2(p, n, high) : Utf8CleanBlocksSsse3(p, n, high);
   // The blocks are well formed but for a character they may end inside: back up to its start.
   size_t k = end;
   while (k > 0 && end - k < 3 && IsContinuation(p[k - 1])) --k;
